When the server log shortens text, the cut can land in the middle of a character. A value capped by `TAppServerLog::Value` can end in half a surrogate pair. A long line can end in half a pair, or in a fragment such as `\x1` of an escape that `Write` has just produced. Half a pair has no UTF-8 form, so its code is lost from the file, and the same happens to unpaired surrogates already in the text.

Shortened text should end between whole characters, and unpaired surrogates should be logged as readable escapes. Lines must still respect the length cap, and ordinary text should be logged as before.

The logger works on single UTF-16 code units throughout. `AppendEscaped` walks its text one `QChar` at a time, `Value` takes the first `kept` of them, and `Write` truncates the finished line to `MaxLineLength - 1`. None of these steps knows that two code units can form one character, or that one control character has become several output characters. As long as nothing is cut, this does no harm. Once a cap applies, the cut can fall anywhere.

In `Value`, the problem shows with a short input. Take "ab" followed by one emoji, which is four code units, and a cap of 3. Today `kept` is 3, so the result holds "ab", then the high surrogate 0xd83d, then the marker with a count of 1. That high surrogate is no longer text. `NeedsEscape` does not match it, so it passes through unchanged, and `toUtf8()` in `Write` can only put a substitute in its place. The reader sees a damaged character and cannot tell what the value contained.

In `Write`, the cut happens after escaping, so it can also split an escape. Suppose the line already has `MaxLineLength - 3` characters when an ESC and then "abc" follow. The ESC becomes the four characters `\x1b`, and the truncation to `MaxLineLength - 1` keeps only `\x` before the "…". With one fewer character in front, the line would end in `\x1`, which looks like a complete but different code. A log that escapes controls so that they can be read should not then print half of an escape.

The unit to work with is therefore the whole character: a surrogate pair counts as two code units that stay together, and everything else counts as one. A small helper, `UnitLength`, answers that question for the start of a non-empty view. `AppendEscaped` advances by that length and copies a pair unchanged. Any surrogate that is seen alone now satisfies `NeedsEscape` and falls through to the existing four-digit branch, so a lone 0xd83d is logged as `\ud83d`. The pair check has to come before the `NeedsEscape` check, because otherwise each emoji would turn into an escape.

For `Value`, I only need to move `kept` back by one when the unit that starts at `kept - 1` is two long. That is exactly the case where the cap separates a high surrogate from its low surrogate. With the emoji example, `kept` becomes 2 and the result is "ab…(+2)". The count still refers to UTF-16 code units, as in the "abcd…(+2)" example in the comment, and it now includes both halves of the omitted pair. When `kept` equals the full size, the view from `kept - 1` has one element, so nothing moves. A cap of 0 or less is excluded by the `kept > 0` test. The cap still counts source characters before escaping, so that meaning stays the same.

For `Write`, I considered keeping the truncation and then looking backwards for a broken escape at the end of the line. That cannot work reliably, because the text may contain a literal backslash followed by an x, and the finished line does not reveal which backslashes came from escaping. It is safer to decide while appending. `AppendCapped` adds one unit at a time and remembers the last length that lies below the cap. If a unit takes the line over the cap, the function goes back to that length and adds the "…".

Remembering only lengths below the cap matters for the boundary. A line that ends at exactly `MaxLineLength` characters fits and gets no "…", as today. If one more character follows, the line has to give up enough room for the "…", so the function must not return to the full length. For plain text the remembered length is `MaxLineLength - 1`, which gives the same line of exactly `MaxLineLength` characters as now. In the ESC example, the line returns to `MaxLineLength - 3` characters and ends with "…", so it has `MaxLineLength - 2`. The longest unit is a six-character `\u` escape, so a shortened line can be at most five characters below the cap.

The loop also stops at the first unit that does not fit, so a very long text is not escaped in full. This makes the `left(MaxLineLength)` prefix in `Write` unnecessary, along with its comment that escaping at most quadruples a character, which is not true of the six-character escapes. The separate branch for a text longer than the cap goes too, since such a text always runs over the cap while it is being appended.

One limit remains. Callers do pass the result of `Value` to `Write`, for example after "hello: Machine=". By then the escapes from `Value` are ordinary characters, and `Write` could still cut inside one if the whole line were too long. Treating backslash sequences in incoming text as units would mean guessing where they came from, so I leave that alone. Values that are capped first probably seldom make a line that long anyway.

Tests should pin down the emoji with a cap of 3 and with a cap of 4, where the pair is kept whole and no marker appears. They should also check that a lone surrogate becomes `\ud83d` and that a pair passes through `Write` unchanged. For the line cap, a useful test places an ESC at each offset near `MaxLineLength` and checks that the line either contains the full `\x1b` or none of it, and that it never exceeds the cap. A long run of plain letters should still give exactly `MaxLineLength` characters before the newline.

@@ -8,15 +8,26 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Line and paragraph separators read as line breaks in many viewers, as the C0 and C1 controls do.
+// A surrogate without its partner has no UTF-8 form; callers keep whole pairs away from this test.
 bool NeedsEscape(char16_t AChar) {
-    return AChar < 0x20 || (AChar >= 0x7f && AChar < 0xa0) || AChar == 0x2028 || AChar == 0x2029;
+    return AChar < 0x20 || (AChar >= 0x7f && AChar < 0xa0) || AChar == 0x2028 ||
+           AChar == 0x2029 || QChar::isSurrogate(AChar);
+}
+
+// The number of QChars that form the first character of `AText`, which must not be empty:
+// 2 for a surrogate pair, otherwise 1.
+qsizetype UnitLength(QStringView AText) {
+    const bool isPair =
+        AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 void AppendEscaped(QString &AResult, QStringView AText) {
-    for (const QChar c : AText) {
-        const char16_t code = c.unicode();
-        if (!NeedsEscape(code)) {
-            AResult += c;
+    while (!AText.isEmpty()) {
+        const qsizetype length = UnitLength(AText);
+        const char16_t code = AText.at(0).unicode();
+        if (length > 1 || !NeedsEscape(code)) {
+            AResult += AText.left(length);
         } else if (code == u'\n') {
             AResult += QLatin1String("\\n");
         } else if (code == u'\r') {
@@ -30,6 +41,28 @@
         } else {
             AResult += QStringLiteral("\\u%1").arg(unsigned(code), 4, 16, QLatin1Char('0'));
         }
+        AText = AText.mid(length);
+    }
+}
+
+// Appends `AText` escaped, keeping `ALine` within `AMaxLength` characters. A text that does not fit
+// is cut between two characters, never inside a surrogate pair or an escape made here, and the line
+// then ends with "…".
+void AppendCapped(QString &ALine, QStringView AText, qsizetype AMaxLength) {
+    // The last length that ends on a whole character and leaves room for the "…".
+    qsizetype cut = ALine.size();
+    while (!AText.isEmpty()) {
+        const qsizetype length = UnitLength(AText);
+        AppendEscaped(ALine, AText.left(length));
+        if (ALine.size() > AMaxLength) {
+            ALine.truncate(cut);
+            ALine += QChar(0x2026);
+            return;
+        }
+        if (ALine.size() < AMaxLength) {
+            cut = ALine.size();
+        }
+        AText = AText.mid(length);
     }
 }
 
@@ -58,7 +91,12 @@
 
 QString TAppServerLog::Value(const QString &AText, qsizetype AMaxLength) {
     // A negative cap counts as 0. Example: "abcdef" with cap 4 keeps "abcd" and gives "abcd…(+2)".
-    const qsizetype kept = std::min(AText.size(), std::max<qsizetype>(AMaxLength, 0));
+    qsizetype kept = std::min(AText.size(), std::max<qsizetype>(AMaxLength, 0));
+    // A cap that falls inside a surrogate pair leaves the whole pair out. Example: "ab" and one
+    // emoji with cap 3 keeps "ab" and gives "ab…(+2)".
+    if (kept > 0 && UnitLength(QStringView(AText).mid(kept - 1)) > 1) {
+        --kept;
+    }
     QString result;
     result.reserve(kept + 16);
     AppendEscaped(result, QStringView(AText).left(kept));
@@ -70,16 +108,8 @@
 
 void TAppServerLog::Write(const QString &AText) {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
-    // Escaping at most quadruples a character: a prefix of the text is enough for a full line.
-    AppendEscaped(line, QStringView(AText).left(MaxLineLength));
-    if (line.size() > MaxLineLength) {
-        // Cut to one below the cap so that the added "…" brings the line back to exactly
-        // `MaxLineLength` characters.
-        line.truncate(MaxLineLength - 1);
-        line += QChar(0x2026);
-    } else if (AText.size() > MaxLineLength) {
-        line += QChar(0x2026);
-    }
+    // The cap covers the timestamp and the "…" of a shortened line, but not the line break.
+    AppendCapped(line, AText, MaxLineLength);
     line += QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&FMutex);
